When Config.plist is damaged, one bad entry costs the user every saved setting. The dictionary starts empty, and the next change overwrites the file, so the entries that were still good are gone too. If the file is well-formed XML with a dictionary at its root, the top-level entries that can be read should still load, and the console should say what was left out. Whenever the file could not be read in full, the next change should keep the damaged file beside the new one under another name. Loading alone must still leave the file untouched, and plist::read must stay as strict as it is.

The loss happens in two steps. First, initDict passes the text to plist::read and accepts the result only if it is a dictionary. Otherwise it prints "Config.plist is unreadable; using the defaults" and goes on with an empty dictionary. Second, the next change calls write, which serialises that nearly empty dictionary over the file. After that, nothing on disk holds the old settings any more.

The first step is so costly because readNode is strict. In its dictionary branch, a second key in a row, a value without a key, an unreadable value or a key left over at the end each returns std::nullopt. Every enclosing level passes that on, so a fault in one entry becomes a fault of the whole file. That is a sound rule for a parser asked whether a document is valid, but a poor one for a settings store whose entries have little to do with each other.

Take a root dictionary that holds key a with the integer 7, then key b, then directly key c with the string x. Today the reader meets c while b is still waiting and gives up, so neither a nor c is available. A following setInt(1, "n") leaves a file that contains n alone. With the new lines, a is 7 and c is x in memory, the console says that "b" was left out because it has no value, and the same setInt writes a, c and n while the damaged file survives under another name.

I keep plist::read strict. It is a public function that returns an optional, and a caller may rely on an empty result meaning that the text is not a sound property list. Making it lenient would also hide from initDict that something was dropped, which is exactly what it needs to know. So the leniency belongs to a separate path that only the loading of the settings uses.

The rules for pairing keys with values should still exist only once. I move them out of readNode into readMembers, which takes an optional list of what was lost. With a null list, every fault ends the read as it does now, and that is how readNode calls it. With a list, a fault is recorded and the loop goes on. The small leaveOut lambda makes that decision in one place, so the two modes cannot drift apart on what counts as a fault.

Only the entries of the root dictionary are salvaged. Below that level readNode stays strict, so an entry is either complete or absent. An array that silently lost its second element would shift the positions of the rest, and a nested dictionary without one member could look like a valid value with a different meaning. Code that asks for a key copes better with an absent entry than with a value that was quietly altered.

When keys and values are out of step, a value belongs to the key directly before it. If two keys stand in a row, the first is reported and the second takes the value. If a second value follows a complete pair, it has no key and is reported as such, while the pair stays. An unreadable value uses up its key, so the next value is not attached to the wrong name.

The depth limit fits into this without a special case. The root is at depth 1 and its values are read at depth 2, as before, so a value that nests too deeply comes back from readNode as no value. Its entry is left out and its neighbours remain. The comment on kMaxDepth speaks of an unreadable file, which is now too broad, so it has to speak of a value instead.

Text that is not well-formed XML still yields no entries. The parser may leave part of a tree behind after an error, but I would not trust the end of it: a string cut off in the middle looks like a complete shorter string. A root that is not a dictionary also gives nothing. In both cases the defaults stand with the same console text as today, and that text also remains when a damaged dictionary yields no usable entry at all.

Salvaging alone does not stop the loss, because what could not be read exists only in the old file. The store therefore has to remember that the file was damaged and move it aside before replacing it. platform::setAsideDamaged exists for this purpose: it renames the file to a dated name beside it. I do this in write rather than in initDict, because loading today leaves the file in place until the next change, and the program's tests compare the content of a deeply nested file after loading.

The memory of the damage needs a home, and a new member in the class would change the header. The Shared struct serves well, since there is a single Configuration object. I store the path rather than a flag, because write works out the path each time from the current app home. If the home has changed since loading, an undamaged file there must not be moved, and comparing the two paths prevents that. The field is read and set with the object's mutex_ held, and write reaches it through shared() without taking the other mutex, so the lock order stays safe.

Moving the file first creates one new risk. A failed write leaves the file as it was today, but with the old file already renamed there would be no Config.plist at all. So if writeFileAtomically fails, the kept file is renamed back, and the remembered path is cleared only after a successful write. The next change then tries the same sequence again. If the file cannot be set aside in the first place, the console says so and the write still goes ahead, because refusing it would lose the user's new change for the sake of old damage.

Sound files should behave exactly as before. They produce an empty list of losses, the remembered path stays empty, and write does nothing beyond the usual rewrite. An empty but valid dictionary is not damage either, because the check asks whether something was lost and not whether the result is empty. The text that plist::write produces is not touched, so saved files keep their format.

Tests should write a file with one bad entry between two good ones, load it, and check that both good values are there, that the bad key is absent and that the file's bytes are unchanged. After one setObject, the new file should contain the good entries plus the change, and a sibling file should hold the original bytes. A second change should create no further sibling. Separate cases should pin down that plist::read still returns no value for the same text, and that malformed XML gives the defaults yet is also kept at the first change.

@@ -4,13 +4,15 @@
  * initDict; later reads are served from memory, and a change updates memory and then rewrites the
  * whole file under the same lock. The account and password take the same path, but are encrypted
  * before they are stored and decrypted when read. Two mutexes are involved: one guards the
- * creation of the shared object, the other its dictionary.
+ * creation of the shared object, the other its dictionary. The entries of a damaged file that can
+ * still be read are used, and the file is kept under another name when a change replaces it.
  */
 #include "app/service/configuration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <sys/xattr.h>
@@ -32,6 +34,9 @@
 struct Shared {
     std::mutex mutex;
     std::unique_ptr<Configuration> instance;
+    // The file that initDict could not read in full; empty when there is none. Guarded by the
+    // object's own mutex_, not by the mutex above.
+    std::filesystem::path damagedFile;
     Shared() {
         platform::registerResetHook("Configuration", [] { Configuration::resetForTesting(); });
     }
@@ -87,9 +92,12 @@
     }
 }
 
-// As deep as the JSON readers go; a deeper file is unreadable rather than a stack overflow
+// As deep as the JSON readers go; a deeper value is unreadable rather than a stack overflow
 // at every start.
 constexpr int kMaxDepth = 512;
+
+std::optional<platform::Value> readMembers(const pugi::xml_node& n, int depth,
+                                           std::vector<std::string>* lost);
 
 // Inverse of writeNode. One bad node makes the whole read fail, because each level returns no
 // value as soon as a child does; an element name not listed here counts as bad. The root is at
@@ -123,29 +131,68 @@
         }
         return a;
     }
-    if (name == "dict") {
-        platform::Value d = platform::Value::dict();
-        // Holds a key that is waiting for its value. Keys and values must alternate: a second key
-        // in a row, a value without a key, or a key left over at the end makes the dictionary
-        // unreadable.
-        std::optional<std::string> key;
-        for (auto c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
-            if (std::string_view(c.name()) == "key") {
-                if (key) return std::nullopt;
-                key = c.text().get();
-                continue;
-            }
-            if (!key) return std::nullopt;
-            auto e = readNode(c, depth + 1);
-            if (!e) return std::nullopt;
+    if (name == "dict") return readMembers(n, depth, nullptr);
+    return std::nullopt;
+}
+
+// Reads the entries of the dictionary element `n`. Keys and values must alternate: a second key in
+// a row, a value without a key, or a key left over at the end is a fault, and so is an unreadable
+// value. Without `lost` a fault makes the dictionary unreadable; with it, the faulty entry is
+// described there and the others are still read.
+std::optional<platform::Value> readMembers(const pugi::xml_node& n, int depth,
+                                           std::vector<std::string>* lost) {
+    platform::Value d = platform::Value::dict();
+    // Holds a key that is waiting for its value.
+    std::optional<std::string> key;
+    // False when nothing may be left out.
+    auto leaveOut = [lost](std::string what) {
+        if (lost) lost->push_back(std::move(what));
+        return lost != nullptr;
+    };
+    for (auto c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (std::string_view(c.name()) == "key") {
+            if (key && !leaveOut("\"" + *key + "\", which has no value")) return std::nullopt;
+            key = c.text().get();
+            continue;
+        }
+        if (!key) {
+            if (!leaveOut("a value without a key")) return std::nullopt;
+            continue;
+        }
+        if (auto e = readNode(c, depth + 1)) {
             d.set(*key, std::move(*e));
-            key.reset();
-        }
-        if (key) return std::nullopt;
-        return d;
-    }
-    return std::nullopt;
+        } else if (!leaveOut("\"" + *key + "\", whose value is unreadable")) {
+            return std::nullopt;
+        }
+        key.reset();
+    }
+    if (key && !leaveOut("\"" + *key + "\", which has no value")) return std::nullopt;
+    return d;
+}
+
+// Parses `xml` into `doc` and gives the element of the root value; an empty node when the text is
+// not well-formed or holds no value.
+pugi::xml_node loadRoot(pugi::xml_document& doc, std::string_view xml) {
+    // parse_doctype keeps the DOCTYPE as a node in the tree; the lookup of plist by name passes
+    // over it.
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype)) {
+        return {};
+    }
+    // Comments may stand before the root value, so the first element is wanted rather than the
+    // first node.
+    auto first = doc.child("plist").first_child();
+    while (first && first.type() != pugi::node_element) first = first.next_sibling();
+    return first;
+}
+
+// Reads what it can of a settings file. Top-level entries are kept whole or left out and described
+// in `lost`. Gives no value when the text has no dictionary at its root.
+std::optional<platform::Value> readEntries(std::string_view xml, std::vector<std::string>& lost) {
+    pugi::xml_document doc;
+    auto root = loadRoot(doc, xml);
+    if (std::string_view(root.name()) != "dict") return std::nullopt;
+    return readMembers(root, 1, &lost);
 }
 
 // Gives no value for an entry that is absent, is not bytes, does not decrypt or decrypts to
@@ -200,19 +247,9 @@
 
 std::optional<platform::Value> read(std::string_view xml) {
     pugi::xml_document doc;
-    // parse_doctype keeps the DOCTYPE as a node in the tree; the lookup of plist by name passes
-    // over it.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype)) {
-        return std::nullopt;
-    }
-    auto top = doc.child("plist");
-    if (!top) return std::nullopt;
-    // Comments may stand before the root value, so the first element is wanted rather than the
-    // first node.
-    auto first = top.first_child();
-    while (first && first.type() != pugi::node_element) first = first.next_sibling();
-    if (!first) return std::nullopt;
-    return readNode(first, 1);
+    auto root = loadRoot(doc, xml);
+    if (!root) return std::nullopt;
+    return readNode(root, 1);
 }
 
 }  // namespace plist
@@ -254,19 +291,26 @@
         if (fs::exists(old, ec)) fs::rename(old, file, ec);
     }
     platform::Value dict = platform::Value::dict();
+    fs::path damaged;
     if (auto text = platform::readFile(file)) {
-        auto parsed = plist::read(*text);
-        if (parsed && parsed->isDict()) {
-            dict = std::move(*parsed);
+        std::vector<std::string> lost;
+        auto entries = readEntries(*text, lost);
+        // A damaged file stays where it is until the next change, when write() sets it aside.
+        if (!entries || !lost.empty()) damaged = file;
+        if (entries) dict = std::move(*entries);
+        if (!damaged.empty() && dict.empty()) {
+            platform::console("Config.plist is unreadable; using the defaults");
         } else {
-            // The defaults stand; the file stays where it is until the next change.
-            platform::console("Config.plist is unreadable; using the defaults");
+            for (const auto& what : lost) {
+                platform::console("Config.plist is damaged; left out " + what);
+            }
         }
     }
     // Reading and parsing are done before the lock is taken, so it is held only for the swap.
     // Calling this again replaces what is in memory with what is on disk.
     std::lock_guard lock(mutex_);
     dict_ = std::move(dict);
+    shared().damagedFile = std::move(damaged);
 }
 
 // The result is built before the lock is released, so callers never hold a reference into the
@@ -335,8 +379,25 @@
         const char flag = 1;
         setxattr(file.c_str(), "user.com.apple.MobileBackup", &flag, 1, 0);
     }
-    // A failed write leaves the file as it was; memory keeps the change.
-    platform::writeFileAtomically(file, plist::write(*dict_));
+    // What could not be read exists only in the damaged file, so that one is moved aside first.
+    auto& damaged = shared().damagedFile;
+    std::optional<std::filesystem::path> kept;
+    if (damaged == file) {
+        std::string error;
+        kept = platform::setAsideDamaged(file, &error);
+        if (!kept) platform::console("The damaged Config.plist could not be kept: " + error);
+    }
+    // A failed write leaves the file as it was, so a file moved aside goes back to its place;
+    // memory keeps the change.
+    if (platform::writeFileAtomically(file, plist::write(*dict_))) {
+        if (kept) {
+            platform::console("The damaged Config.plist is kept as " + kept->filename().string());
+        }
+        if (damaged == file) damaged.clear();
+    } else if (kept) {
+        std::error_code ec;
+        std::filesystem::rename(*kept, file, ec);
+    }
 }
 
 std::optional<std::string> Configuration::getAccount() {
